DrawTextA accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle, such as a long path, therefore stays on one line and runs past the edge. When both flags are given, such a word should continue on further lines, broken between characters as in a multiline edit control. Measuring with DT_CALCRECT should agree. Calls without DT_EDITCONTROL must wrap as they do today.

WrapParagraph grows each line one decoded character at a time and measures it with Width. It ends a line before the end of the paragraph only when two things hold together: the width exceeds maxWidth, and lastBreak holds the offset of a space. A word with no space before it on its line never meets the second condition, so the scan carries on and the word runs past the edge, as the comment above the loop admits. wingdi.h declares DT_EDITCONTROL, the flag by which a caller asks for the behaviour of an edit control, but BreakLines passes nothing about it to WrapParagraph.

I give WrapParagraph a breakWords parameter, which BreakLines sets from DT_EDITCONTROL. Breaking long words for every DT_WORDBREAK call would be simpler, but it would change existing output. The message box, for instance, measures its text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and its result must not move. I also prefer to decide this inside the existing loop rather than split overlong lines in a second pass, because the loop already knows the offset of the character that overflows.

A space still takes precedence: the new cut applies only when lastBreak is npos. A long word after a short one therefore moves to its own line first and is broken there. The cut falls at i, where DecodeUtf8 starts reading the overflowing character, so a multi-byte sequence is not split. The condition i > lineStart keeps at least one character on each line. Without it, a rectangle narrower than one character would set cut to lineStart, and the loop would add empty lines forever. With it, a zero or negative width gives one character per line, as long as each character has a positive advance.

Take 10 pixels per character and a limit of 50. For "aaaaaaaa", the character at offset 5 brings the width to 60. Today lastBreak is npos there, so the result is the single range 0 to 8, 80 pixels wide. With breakWords, the ranges are 0 to 5 and 5 to 8. For "aaa bbbbbbb", both versions cut at the space, at offset 3, and start the next line at 4. Today that line runs from 4 to 11, while with breakWords it becomes 4 to 9 and 9 to 11.

DT_CALCRECT should follow without further work, since measuring and drawing probably both use the lines BreakLines stores; a test should confirm it. Tests should compare DT_WORDBREAK with and without DT_EDITCONTROL on one long word, checking that the height grows and the measured width stays within the rectangle. They should also cover a rectangle one pixel wide, a word of two-byte characters, and text whose words all fit, where the flag must make no difference. DT_EDITCONTROL without DT_WORDBREAK has no effect on line breaks, because only the DT_WORDBREAK branch calls WrapParagraph.

@@ -70,13 +70,15 @@
     return RunWidth(face, run);
 }
 
-// Breaks one paragraph at spaces so that each line fits `maxWidth` where it can.
+// Breaks one paragraph at spaces so that each line fits `maxWidth` where it can. `breakWords` also
+// allows a break between two characters of a word that is too wide for a line of its own.
 void WrapParagraph(FontFace& face, const std::string& s, size_t start, size_t end, int maxWidth, int tabWidth,
-                   std::vector<Line>* lines) {
+                   bool breakWords, std::vector<Line>* lines) {
     // Greedy: each line grows by whole characters until it is too wide, then goes back to the last
     // space. At 10 pixels a character and a limit of 50, "aaa bbb" overflows at the second 'b', is
     // cut at offset 3, and the next line starts at 4. A word wider than the limit has no earlier
-    // break and runs on past the edge.
+    // break. It runs on past the edge, or with `breakWords` is cut before the character that
+    // overflows: "aaaaaaaa" then gives the ranges 0 to 5 and 5 to 8.
     size_t lineStart = start;
     while (true) {
         size_t lastBreak = std::string::npos;  // end of the last word that fits
@@ -89,9 +91,17 @@
             // line. A space at the line's start does not count, as breaking there would give an
             // empty line.
             if (cp == ' ' && i > lineStart) lastBreak = i;
-            if (Width(face, s, lineStart, i + used, tabWidth) > maxWidth && lastBreak != std::string::npos) {
-                cut = lastBreak;
-                break;
+            if (Width(face, s, lineStart, i + used, tabWidth) > maxWidth) {
+                if (lastBreak != std::string::npos) {
+                    cut = lastBreak;
+                    break;
+                }
+                // The first character stays on the line even when it is too wide by itself.
+                // Cutting before it would add empty lines without end.
+                if (breakWords && i > lineStart) {
+                    cut = i;
+                    break;
+                }
             }
             i += used;
         }
@@ -120,7 +130,7 @@
         size_t end = newline == std::string::npos ? s.size() : newline;
         size_t trimmed = end > start && s[end - 1] == '\r' ? end - 1 : end;
         if (format & DT_WORDBREAK)
-            WrapParagraph(face, s, start, trimmed, maxWidth, tabWidth, &layout->lines);
+            WrapParagraph(face, s, start, trimmed, maxWidth, tabWidth, format & DT_EDITCONTROL, &layout->lines);
         else
             layout->lines.push_back(Line{start, trimmed});
         if (newline == std::string::npos) return;
